On Windows, closing the console window of a console program that holds the stop signals kills it without any orderly stop: the stop action never runs, and the files named for removal at a hard end stay behind. Closing the console should count as a stop request like Ctrl+C. The program should get the normal shutdown time, or the longer time it asked for, as far as the system's own limit for a closed console permits. If that time runs out, or the close follows an earlier request that makes a repeat final, the named files should still go. Logging off may stay as it is.

OnConsoleEvent accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for everything else. For a CTRL_CLOSE_EVENT, that FALSE hands the event to the system's default handling, which ends the process. Deliver is never queued, so neither FOnStop nor QCoreApplication::exit runs, and RemoveHardEndPaths is not called either. The comment at the top of the file admits this, saying that closing the console still ends the program as the system does. For a batch program, closing the window is an ordinary way to stop it, so I want it to be a stop request too.

A close differs from Ctrl+C in one important respect. After Ctrl+C, returning TRUE means the event is handled and the program carries on. After a close, the system ends the process as soon as the handler returns, whatever the value. Adding CTRL_CLOSE_EVENT to the accepted events and returning TRUE would therefore queue Deliver and then lose the process before the event loop had a real chance to act on it. The handler has to stay on its own thread while the GUI thread shuts down.

I do not need a signal that says the shutdown is complete. When the main thread finishes and the process exits, the waiting handler thread goes with it. Returning as soon as the TQuitOnSignals object is destroyed would even be worse, because main may still have work to do after that point, and the return would cut it off and could replace its exit code. So the handler waits until either the process ends by itself or the permitted time has passed, and only in the second case does it remove the files and return FALSE.

The permitted time already has an interface: ShutdownLimit, which is 1500 ms, and AllowShutdown, which is empty here. Both the main form and the batch program already call AllowShutdown, so the values arrive and are simply dropped. I store the limit in an atomic, reset it to ShutdownLimit when an object takes the signals, and let AllowShutdown raise it but not lower it, and only while an object holds the signals, as its declaration promises. The wait rereads the limit every 20 ms, so a request for more time made during the shutdown still counts.

The system has its own limit for a closed console, normally 5 seconds, after which it ends the process without asking the handler again. The batch program asks for ChildEndBudget plus 10 seconds, which cannot be granted here. I cap the wait at 4500 ms so that there is still time for RemoveHardEndPaths before the system steps in. Ctrl+C and Ctrl+Break get no time limit from this: their handler still returns TRUE straight away, and the header's statement that they have no watchdog remains true.

Repeats need care because of the two TRepeat modes. With EndsAtOnce, a close after Ctrl+C is a second request, so it removes the files and lets the system end the program at once, just as a second Ctrl+C does. With IsIgnored, a repeated Ctrl+C returns TRUE and nothing more happens, but a repeated close cannot be ignored that way, since returning ends the process. In that case I queue no second Deliver, yet the handler still waits, so the shutdown that is already running gets its time, counted from the close.

The destructor is the other place that must change. It calls SetConsoleCtrlHandler to remove the handler, and now it can do so while the handler is still waiting on another thread. The system may well hold its handler list locked during such a call, in which case the destructor would block until the wait ended and defeat the orderly shutdown. So the destructor skips the removal once a close is under way. The handler sets Closing before it reads Holder, while the destructor clears Holder before it reads Closing. With sequentially consistent atomics, at least one side sees the other, so either the removal is skipped or the handler finds no holder and returns FALSE without waiting.

Take a close as the first request, with no AllowShutdown call. At present the handler returns FALSE immediately and the program dies. With the new behaviour Requests becomes 1, Deliver is queued, and the handler waits. If the shutdown takes 800 ms, the process exits by itself at that point. If it hangs, the handler gives up after about 1500 ms and removes the named files. With AllowShutdown(12 s), the same hang ends after about 4500 ms instead.

One exposure remains as it is for a repeated request: if the time runs out exactly while the GUI thread is replacing the list of paths, both threads touch it. I leave that alone, because the existing publication through HardEndList already accepts it for the repeat case. I also leave logoff and shutdown events to the system, since a console process that loads user32 does not get them through this handler, and a Qt program probably does load it.

A test should run a child process in its own console and close that console, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. It should pin down that the stop action runs once, that a quick shutdown keeps its own exit code, and that a hanging one loses its named files within the cap. Ctrl+C followed by a close should end at once under EndsAtOnce, while under IsIgnored the running shutdown should be allowed to finish. Plain Ctrl+C, once and repeated, should behave as it does today.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -12,7 +14,10 @@
 // turns into close events: the window's own close saves and hangs up. A
 // console program gets Ctrl+C and Ctrl+Break here, on a thread the system
 // starts for the purpose; the request goes to the event loop. Closing the
-// console or logging off still ends the program as the system does.
+// console is a stop request too, but the system ends the program as soon as
+// the handler returns: the handler waits while the program shuts down, and
+// the program's own end takes the waiting thread with it. Logging off still
+// ends the program as the system does.
 
 namespace {
 
@@ -20,8 +25,18 @@
 std::atomic<int> Requests{0};
 std::atomic<bool> RepeatEnds{true};
 
+// The console is being closed; stays set, the program ends with it.
+std::atomic<bool> Closing{false};
+// How long the shutdown may take once the console is closed.
+std::atomic<std::chrono::milliseconds> Allowed{TQuitOnSignals::ShutdownLimit};
+// The system ends the program about 5 s after the close whatever the handler
+// does; the wait stops short of that, to leave time for the removal.
+constexpr std::chrono::milliseconds CloseCeiling{4500};
+constexpr std::chrono::milliseconds ClosePoll{20};
+
 // What RemoveAtHardEnd named; published once complete, read by the
-// system's thread that ends the program on a repeated request.
+// system's thread that ends the program on a repeated request or when the
+// time after a close runs out.
 std::vector<std::string> HardEndPaths;
 std::atomic<const std::vector<std::string>*> HardEndList{nullptr};
 
@@ -34,21 +49,42 @@
         }
 }
 
+// Returns only when the shutdown's time has run out. The limit is read anew
+// each round: the shutdown may ask for more while it runs.
+void AwaitShutdown() {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= CloseCeiling || waited >= Allowed.load())
+            return;
+        std::this_thread::sleep_for(ClosePoll);
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
-    if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT)
+    const bool close = Event == CTRL_CLOSE_EVENT;
+    if (!close && Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT)
         return FALSE;
+    // Set before Holder is read: the destructor clears Holder first and then
+    // looks here, so one of the two always sees the other.
+    if (close)
+        Closing = true;
     TQuitOnSignals* holder = Holder.load();
     if (!holder)
         return FALSE;
-    if (++Requests > 1) {
-        if (!RepeatEnds.load())
-            return TRUE;
+    const bool repeated = ++Requests > 1;
+    if (repeated && RepeatEnds.load()) {
         RemoveHardEndPaths();
         return FALSE; // the system ends the program
     }
-    QMetaObject::invokeMethod(
-        holder, [holder] { holder->Deliver(); }, Qt::QueuedConnection);
-    return TRUE;
+    if (!repeated)
+        QMetaObject::invokeMethod(
+            holder, [holder] { holder->Deliver(); }, Qt::QueuedConnection);
+    if (!close)
+        return TRUE;
+    AwaitShutdown();
+    RemoveHardEndPaths();
+    return FALSE; // the system ends the program
 }
 
 } // namespace
@@ -60,13 +96,17 @@
     FOnStop = std::move(OnStop);
     Requests = 0;
     RepeatEnds = Repeat == TRepeat::EndsAtOnce;
+    Allowed = ShutdownLimit;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 TQuitOnSignals::~TQuitOnSignals() {
     TQuitOnSignals* self = this;
     if (Holder.compare_exchange_strong(self, nullptr)) {
-        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        // While a close waits in the handler, taking the handler away could
+        // block until that wait is over; the program is ending anyway.
+        if (!Closing.load())
+            SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
         RemoveAtHardEnd({});
     }
 }
@@ -87,7 +127,11 @@
         QCoreApplication::exit(0);
 }
 
-void TQuitOnSignals::AllowShutdown(std::chrono::milliseconds) {}
+// Counts after a closed console only: Ctrl+C and Ctrl+Break set no limit.
+void TQuitOnSignals::AllowShutdown(std::chrono::milliseconds Limit) {
+    if (Holder.load() && Limit > Allowed.load())
+        Allowed = Limit;
+}
 
 bool TQuitOnSignals::Stopping() {
     return Holder.load() && Requests.load() > 0;
